A profile.ini that starts with a byte order mark is not read properly today. Some editors save text as UTF-8 with a mark or as UTF-16, and the profile readers take those bytes as they are. Section names are then not recognised, and the fonts, colours, margin and pick size quietly fall back to their defaults. Profiles marked as UTF-8, or as UTF-16 in either byte order, should give the settings they contain, with text values returned as UTF-8. A profile without a mark must give the same answers as now.

The profile is an optional file that people edit by hand, so its encoding is whatever their editor writes. At present nothing between the disk and the look-up takes any notice of that. ZRGetPrivateProfileString calls ZRReadFile and passes the bytes on, and the ZRProfileText constructor stores the bytes of ZRReadFile in m_text in the same way. If the file opens with a byte order mark, the mark stays in the text.

The symptom is silent, which makes it worth fixing. lookUp receives plain bytes and probably recognises a section header by a leading '['. A mark in front of the first header hides that header, and in UTF-16 a zero byte sits beside every ASCII character, so no name can match. The caller then gets its fallback, exactly as if the file were missing.

Take a file with the bytes EF BB BF followed by "[text]", a line end and "weight=700". With the present code the first line begins with 0xEF instead of '[', so the [text] section is most likely never entered, and ZRLoadToolkitSettings stores its default of 400 in textWeight. Once the three mark bytes are gone, the first line is "[text]" and textWeight becomes 700.

A UTF-16 little endian file fares worse, because its whole content is affected and not only its first section. With "[pick]" and "rect_size=9" the bytes are FF FE 5B 00 70 00 and so on, and rectSize stays at the default of 6. After conversion the text is the ordinary "[pick]" and "rect_size=9", so rectSize is 9. The big endian form, FE FF 00 5B 00 70, gives the same text.

I want the decoding to happen where the file is read, not inside lookUp. The look-up compares and slices bytes, and teaching it three encodings would complicate each of those steps. A readProfile function that wraps ZRReadFile and decodes the result leaves lookUp with one kind of text. Both places that read a profile then call it, so they cannot disagree. That matters because ZRProfileText promises the same answers as ZRGetPrivateProfileString.

I also do not want to change ZRReadFile itself. It is declared as returning the whole content of a file, and other parts of the toolkit probably use it for files where the first bytes must arrive untouched. Encoding is a concern of the profile, so the rule belongs with the profile readers.

UTF-8 is the natural target for the conversion. It leaves ASCII as single bytes, so section names, keys, '=' and digits look just as they do in an unmarked file, and the results fit the std::string these functions already return. A caller does notice one thing: a font name from a UTF-16 profile comes back as UTF-8. For example, an e with an acute accent, the unit 00E9, becomes the two bytes C3 A9.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could reinterpret a file that works today. decodeProfile therefore compares the start of the text with the entries of kMarks and returns with the text untouched when none fits. The comparison is safe for short content: an empty file, or one with a single byte, cannot equal a mark of two or three bytes.

The UTF-16 loop has to cope with damaged input, since a fuzz target feeds these functions arbitrary data. It reads a unit only while at least two bytes remain, so a single byte left at the end is ignored. A high surrogate followed by a low one forms one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a lone surrogate cannot swallow a line end or a '='. A file that holds nothing but the mark decodes to an empty text, and each key gets its default.

Existing limits still count bytes. The reader is documented to return at most 1023 bytes of a value, and for a converted profile those are bytes of the UTF-8 text. A very long value could therefore be cut inside a multi-byte character, as can already happen with an unmarked UTF-8 file. I leave that alone, because changing the cut would alter answers for files that have nothing to do with marks.

ZRLoadToolkitSettings deserves a small adjustment at the same time. It finds the path once but then goes through the path-based readers for each of its eight keys, which probably means reading the file eight times. With decoding added, the same conversion would be repeated as well. ZRProfileText exists for several look-ups in a row, so I build one from ZRProfilePath() and ask it for every key. The defaults, the trimming of spaces and the number rules stay as they are, because Get takes the same def and ReadNumber is declared to follow the rules of ZRProfileReadNumber.

Since the settings are read when the library is loaded, the new table must be ready before any dynamic initialisation runs. Declaring kMarks constexpr, with pointers to string literals and plain sizes, guarantees that. The sizes are written out beside the bytes, so the comparison does not need strlen.

The view service benefits without any change of its own. It reads its colours through ReadNumber on a ZRProfileText, so a colour written as 0xRRGGBB in a marked profile now reaches it instead of the fallback it passes in. The signatures in use stay the same, so callers compile as they do today.

A test should write the same small profile four times, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical answers from ZRGetPrivateProfileString and ZRProfileText. The first section must start on the first line, since that is the header a UTF-8 mark hides. Further cases should pin a non-ASCII value converted to UTF-8, a surrogate pair, a lone surrogate just before a line end, an odd trailing byte and a file with only a mark. One more check should call ZRLoadToolkitSettings on a marked profile and look at textWeight and rectSize.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 1024;
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The encodings a byte order mark at the start of a profile can announce. A
+// profile without a mark is taken byte for byte.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16Little},
+    {"\xFE\xFF", 2, Encoding::Utf16Big},
+};
 
 std::string lower(std::string s)
 {
@@ -46,6 +65,60 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Appends a code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes from at on.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from at on (not beyond the end of bytes) as UTF-8. A
+// surrogate without its partner gives kReplacement, a single byte left at
+// the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    std::string out;
+    out.reserve((bytes.size() - at) / 2);
+    while (bytes.size() - at >= 2) {
+        std::uint32_t code = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t next = 0;
+            if (code <= 0xDBFF && bytes.size() - at >= 2)
+                next = utf16Unit(bytes, at, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // A pair of hexadecimal digits, read as far as its digits go.
@@ -72,8 +145,9 @@
 
 namespace {
 
-// The value of key in [section] of a profile's text, as the reader below
-// answers it; def when the section or the key is missing.
+// The value of key in [section] of a profile's text (as readProfile gives
+// it, without a byte order mark), as the reader below answers it; fallback
+// when the section or the key is missing.
 std::string lookUp(const std::string& text, const char* section, const char* key, const std::string& fallback)
 {
     if (!section || !key)
@@ -113,6 +187,30 @@
     return fallback;
 }
 
+// Takes the byte order mark off a profile's content and turns UTF-16 into
+// UTF-8; content without a mark stays as it is.
+void decodeProfile(std::string& text)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) != 0)
+            continue;
+        if (mark.encoding == Encoding::Utf8)
+            text.erase(0, mark.size);
+        else
+            text = utf16ToUtf8(text, mark.size, mark.encoding == Encoding::Utf16Big);
+        return;
+    }
+}
+
+// The decoded text of a profile (false when the file cannot be read).
+bool readProfile(const std::string& file, std::string& text)
+{
+    if (!ZRReadFile(file.c_str(), text))
+        return false;
+    decodeProfile(text);
+    return true;
+}
+
 // The outcome of the last search of a folder for the profile: the name it
 // has there, or none. It holds while the folder keeps its path, inode and
 // modification time, for an entry of that name can only come or go by a
@@ -181,13 +279,13 @@
 {
     const std::string fallback = def ? def : "";
     std::string text;
-    if (!section || !key || !ZRReadFile(file.c_str(), text))
+    if (!section || !key || !readProfile(file, text))
         return fallback;
     return lookUp(text, section, key, fallback);
 }
 
 ZRProfileText::ZRProfileText(const std::string& file)
-    : m_opened(!file.empty() && ZRReadFile(file.c_str(), m_text))
+    : m_opened(!file.empty() && readProfile(file, m_text))
 {
 }
 
@@ -270,20 +368,20 @@
 void ZRLoadToolkitSettings()
 {
     ZRToolkitSettings& s = ZRSettings();
-    // The file is looked for once for all the keys (without one, the look
-    // lists the current folder).
-    const std::string path = ZRProfilePath();
-    auto text = [&path](const char* section, const char* key, const char* def) {
-        return trimBlanks(ZRGetPrivateProfileString(section, key, def, path), " ");
+    // The file is looked for, read and decoded once for all the keys
+    // (without one, the look lists the current folder).
+    const ZRProfileText profile(ZRProfilePath());
+    auto text = [&profile](const char* section, const char* key, const char* def) {
+        return trimBlanks(profile.Get(section, key, def), " ");
     };
     s.textFontName = text("text", "font_name", "");
-    s.textWeight = ZRProfileReadNumber("text", "weight", 400, path);
+    s.textWeight = profile.ReadNumber("text", "weight", 400);
     s.textPitch = text("text", "pitch", "variable");
     s.selectableFontName = text("selectable_text", "font_name", "");
-    s.selectableWeight = ZRProfileReadNumber("selectable_text", "weight", 400, path);
+    s.selectableWeight = profile.ReadNumber("selectable_text", "weight", 400);
     s.selectablePitch = text("selectable_text", "pitch", "");
-    s.marginWidth = ZRProfileReadNumber("intersect", "margin_width", 5, path);
-    s.rectSize = ZRProfileReadNumber("pick", "rect_size", 6, path);
+    s.marginWidth = profile.ReadNumber("intersect", "margin_width", 5);
+    s.rectSize = profile.ReadNumber("pick", "rect_size", 6);
 }
 
 namespace {
